The tests for gross pick errors judge only a single shot on which every receiver is picked. Nothing covers a line of several shots, receivers marked as unpicked or rejected, or the scale, kept misfit and outlier lines that follow from the judgement. The full runs check which picks are named, but not against the limit the run reports. The per-ray sums always get a list long enough for the receiver. Please cover these cases. They are ordinary in real surveys, and a mistake in shot indexing or marker handling would pass unnoticed today.

The tests of `grossPickErrors` rest on `shotWithResiduals`, which builds one `TravelTimeRecord` of 40 receivers and gives each of them a pick: the computed time plus a residual. `leftOutReceivers` then asks only about shot 0. Both helpers suit the cases they were written for, but they fix the shape of every document those cases can judge: one shot, no gaps.

Real lines look different. They have several shots, and many receivers carry a marker instead of a pick: `kNeverPicked`, `kNoPick` or `kRejectedPick`, which are 0, -2 and -99. The header says that neighbours are the two picked receivers on each side, on the same shot. With the present helpers, an implementation that took its neighbours from another shot, or that read -99 as a time in seconds, could still satisfy the single-shot table.

I therefore generalise the builder instead of writing a second one next to it. `lineWithResiduals` takes a number of shots and a residual that depends on shot and receiver, and `shotWithResiduals` becomes its one-shot form. The existing table keeps its calls and its documents, because the computed times use the same formula. `picksLeftOut` collects shot and receiver pairs over the whole document and compares the size of that set with `out.count`, so the count check now holds for lines as well. `leftOutReceivers` sits on top of it.

For several shots I choose cases that tell judging within a shot from judging across shots. If receiver 17 is late on all three shots, each of those picks agrees with the same receiver on the other shots but stands apart on its own, so all three must be left out. The sharper case makes the whole of shot 1 late by 10 ms, together with the last pick of shot 0. If neighbours ran on into the next shot, that last pick would seem to belong to a stretch missed alike. On its own shot it stands alone, so only (0, 39) is left out. Ten late picks in a row on the last shot stay in.

The gaps need two cases, since they can fail in two directions. In the first, the late pick at receiver 17 has a rejected receiver on one side and one without a pick on the other, with a never-picked one at 15. Its computed time is 10.5 ms and its residual is 10.2 ms. With a scale of 0.25 ms the residual limit is 5 times 0.25, or 1.25 ms. The usual departure is 0.2 ms, so the limit for standing apart is about 3 ms. Receiver 17 exceeds both limits and is the only one left out, and the markers must not be flagged.

In the second, a stretch 6 ms late has every other receiver rejected. The remaining late picks still agree with one another once the markers are skipped, so nothing may be left out. If the markers served as neighbours, these picks would seem to stand far apart from their surroundings.

The first receiver of a shot also joins the existing table. The last one is already there, and it has neighbours only on its left. The first has them only on its right, so the pair covers both ends.

The scale can be pinned down exactly. The noise is 0.2 ms with alternating sign, so more than half of the absolute residuals equal 0.2 ms even when three of the 40 picks are late. The median is then 0.2 ms however an even count is handled, and the scale is 1.4826 times that, about 0.297 ms. `judgingScaleMs` must return this figure for an uncertainty of 0 or 0.1 ms, and 1 ms when the uncertainty is 1 ms. With every receiver rejected, the residual scale is 0, as the header promises.

For the kept misfit I use two shots with one late pick and one receiver without a pick. That gives 79 picks in all and 78 once the late one is left out. The plain figure is about 1.16 ms, the root of 78 squares of 0.2 ms and one of 10.2 ms over 79 picks. The kept figure is 0.2 ms. Adding the shots one at a time must give the same count and sum, because `addShotKeptMisfit` is there to accumulate shot by shot.

In the full runs, `named` holds only shot and receiver. A run could name the right picks while reporting the wrong times, or a limit that does not match them. I keep `outlierLimitMs` and the outliers themselves in `Inverted`, and recompute the set of picks beyond the limit from the document. That set must equal `named`, no pick may appear twice, and each outlier must carry the picked and computed times of its own receiver. Both tests that compare `named` with `moved` make this check on runs they already do, so it costs no further inversion. The limit must be positive there, since picks are named at all.

`pickOutliers` also gets a direct test with one late pick, one early pick and one rejected receiver on different shots. With a limit of 0.9 ms the noise stays below it and the two moved picks exceed it. A limit of 0 names nothing. The text form is read back as words and numbers, because the header fixes the words and their order but not the number of decimals. The outlier with indices 2 and 17 must read as shot 3 and receiver 18, which pins the change from counting at 0 to counting at 1.

The worker test always builds a list of `receiver + 1` entries and lets a `bool` decide the last one. The worker's contract says that a null or short list means no pick is left out, and neither can be expressed through that `bool`. I let the lambda take the list itself. A null pointer, a list that ends just before the receiver with every entry set, and a full list that marks only another receiver must each give the same sums as the kept residual of 20 ms. Exact equality is reasonable here, because the same trace and the same arithmetic run each time.

I leave some things unchecked on purpose. Two adjacent late picks depend on how the two neighbours of a side are combined, which the header does not spell out, so a test would freeze a detail by guesswork. I do not check the root mean square of an empty `KeptMisfit` or the two limits stored in `LeftOutPicks` for the same reason.

The existing checks stay as strict as they are, and the small, large and left-out residuals of the worker test keep their expected values. The file now uses `std::istringstream`, `std::string` and the functions of `robust_misfit.h` directly, so it includes their headers itself instead of relying on `inversion_run.h`. The opening comment describes only the runs today, so it gains a sentence on the judgement tested below them.

@@ -2,7 +2,9 @@
 // with 3 % of them moved by +10 ms the model stays as near the ground as on
 // the right picks, a single moved pick leaves the section nearly as it was,
 // the moved picks and only they are named, and the misfit the run shows is
-// the plain root mean square of all picks.
+// the plain root mean square of all picks. Below the runs, the judgement of
+// the picks itself: on one shot and on several, with receivers not picked, and
+// the scale, the misfit and the names that go with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,11 +12,15 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "inversion/synthetic_survey.h"
 #include "tomography/dijkstracomputepathsthread.h"
 #include "tomography/inversion_run.h"
+#include "tomography/robust_misfit.h"
 #include "tomography/tomogrid.h"
 
 namespace {
@@ -86,6 +92,8 @@
     std::vector<double> velocity;
     std::set<Pick> named;
     double shownMs = 0.0;
+    double limitMs = 0.0;  // a pick misfit by more is named
+    std::vector<PickOutlier> outliers;
 };
 
 Inverted invert(TomoDocument doc)
@@ -104,6 +112,8 @@
     for (const PickOutlier& o : run.outliers)
         result.named.emplace(o.shot, o.receiver);
     result.shownMs = run.misfitMs();
+    result.limitMs = run.outlierLimitMs;
+    result.outliers = run.outliers;
     for (const GridCell& cell : doc.grid->cells)
         result.velocity.push_back(1.0 / cell.slowness);
     result.doc = std::move(doc);
@@ -140,6 +150,29 @@
     return cells ? 100.0 * changed / cells : NAN;
 }
 
+// The picks named are those the model misfits by more than the run's limit,
+// each once and with its own picked and computed time.
+void expectNamedBeyondTheLimit(const Inverted& run)
+{
+    EXPECT_GT(run.limitMs, 0.0);
+    std::set<Pick> beyond;
+    for (std::size_t s = 0; s < run.doc.ttArray.size(); ++s) {
+        const TravelTimeRecord& shot = run.doc.ttArray[s];
+        for (std::size_t j = 0; j < shot.ttMisurati.size(); ++j) {
+            const double apartMs = std::fabs(shot.ttMisurati[j] - shot.ttCalcolati.at(j)) * 1000.0;
+            if (shot.ttMisurati[j] > 0.0 && apartMs > run.limitMs)
+                beyond.emplace(int(s), int(j));
+        }
+    }
+    EXPECT_EQ(run.named, beyond);
+    EXPECT_EQ(run.outliers.size(), run.named.size()) << "a pick named twice";
+    for (const PickOutlier& o : run.outliers) {
+        const TravelTimeRecord& shot = run.doc.ttArray.at(std::size_t(o.shot));
+        EXPECT_NEAR(o.pickedMs, shot.ttMisurati.at(std::size_t(o.receiver)) * 1000.0, 1e-9);
+        EXPECT_NEAR(o.computedMs, shot.ttCalcolati.at(std::size_t(o.receiver)) * 1000.0, 1e-9);
+    }
+}
+
 class BadPicks : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -167,6 +200,7 @@
     // Least squares on all picks ends some 0.8 points further from the ground here.
     EXPECT_LE(badError, cleanError + 0.4) << "clean " << cleanError << " %, bad " << badError << " %";
     EXPECT_EQ(bad.named, moved) << "every moved pick named, and no right pick";
+    expectNamedBeyondTheLimit(bad);
     EXPECT_TRUE(clean->named.empty()) << clean->named.size() << " right picks named on the right picks";
 }
 
@@ -177,6 +211,7 @@
     const Inverted bad = invert(std::move(doc));
     EXPECT_LT(changedSharePercent(bad, *clean), 3.0) << "share of the covered cells moved by more than 5 %";
     EXPECT_EQ(bad.named, moved);
+    expectNamedBeyondTheLimit(bad);
 }
 
 TEST_F(BadPicks, TheMisfitShownIsThePlainRootMeanSquareOfAllPicks)
@@ -204,15 +239,13 @@
         return traced.ttArray[0].ttCalcolati[receiver];
     }();
     ASSERT_GT(computed, 0.0);
-    auto sums = [&](double residual, bool leftOut) {
+    auto sums = [&](double residual, const std::vector<char>* leftOut) {
         TomoDocument d = doc;
         d.ttArray[0].ttMisurati[receiver] = computed - residual;
         std::vector<double> residuals(d.grid->cells.size()), lengths(residuals.size());
         DijkstraComputePathsThread worker(&d, 0, {&residuals, &lengths, nullptr, nullptr}, false);
         worker.trace();
-        std::vector<char> out(receiver + 1, 0);
-        out[receiver] = leftOut;
-        worker.leftOut = &out;
+        worker.leftOut = leftOut;
         std::fill(residuals.begin(), residuals.end(), 0.0);
         std::fill(lengths.begin(), lengths.end(), 0.0);
         worker.accumulateReceiver(int(receiver));
@@ -223,7 +256,15 @@
         }
         return std::array<double, 2>{r, l};  // sum of residual / L x length = the residual; L
     };
-    const auto small = sums(0.0005, false), large = sums(0.020, false), out = sums(0.020, true);
+    const std::vector<char> none(receiver + 1, 0);
+    std::vector<char> itself = none, another = none;
+    itself[receiver] = 1;
+    another[receiver - 1] = 1;
+    const std::vector<char> tooShort(receiver, 1);  // ends just before the receiver
+    const auto small = sums(0.0005, &none), large = sums(0.020, &none), out = sums(0.020, &itself);
+    EXPECT_EQ(sums(0.020, nullptr), large) << "without a list every pick is kept";
+    EXPECT_EQ(sums(0.020, &tooShort), large) << "a receiver past the end of the list is kept";
+    EXPECT_EQ(sums(0.020, &another), large) << "another receiver's pick left out changes nothing here";
     EXPECT_NEAR(small[0], 0.0005, 1e-12);
     EXPECT_NEAR(large[0], 0.020, 1e-12) << "a kept residual counts in full, however large";
     EXPECT_GT(large[1], 0.0);
@@ -235,29 +276,49 @@
 
 namespace {
 
-// One shot of 40 receivers whose picks are their computed times plus `residual(k)`, s.
+// Shots of 40 receivers whose picks are their computed times plus
+// `residual(shot, k)` seconds.
+template <class Residual>
+TomoDocument lineWithResiduals(int shots, Residual residual)
+{
+    TomoDocument doc;
+    for (int s = 0; s < shots; ++s) {
+        TravelTimeRecord shot;
+        for (int k = 0; k < 40; ++k) {
+            const double computed = 0.002 + 0.0005 * k;
+            shot.ttCalcolati.push_back(computed);
+            shot.ttMisurati.push_back(computed + residual(s, k));
+        }
+        doc.ttArray.push_back(shot);
+    }
+    return doc;
+}
+
+// One such shot, its residuals `residual(k)` seconds.
 template <class Residual>
 TomoDocument shotWithResiduals(Residual residual)
 {
-    TomoDocument doc;
-    TravelTimeRecord shot;
-    for (int k = 0; k < 40; ++k) {
-        const double computed = 0.002 + 0.0005 * k;
-        shot.ttCalcolati.push_back(computed);
-        shot.ttMisurati.push_back(computed + residual(k));
-    }
-    doc.ttArray.push_back(shot);
-    return doc;
-}
-
+    return lineWithResiduals(1, [&](int, int k) { return residual(k); });
+}
+
+std::set<Pick> picksLeftOut(const TomoDocument& doc, double scaleMs)
+{
+    const LeftOutPicks out = grossPickErrors(doc, scaleMs);
+    std::set<Pick> picks;
+    for (std::size_t s = 0; s < doc.ttArray.size(); ++s)
+        for (std::size_t k = 0; k < doc.ttArray[s].ttMisurati.size(); ++k)
+            if (out.leftOut(s, k))
+                picks.emplace(int(s), int(k));
+    EXPECT_EQ(out.count, int(picks.size()));
+    return picks;
+}
+
+// The same for a document of one shot.
 std::set<int> leftOutReceivers(const TomoDocument& doc, double scaleMs)
 {
-    const LeftOutPicks out = grossPickErrors(doc, scaleMs);
     std::set<int> receivers;
-    for (std::size_t k = 0; k < doc.ttArray[0].ttMisurati.size(); ++k)
-        if (out.leftOut(0, k))
-            receivers.insert(int(k));
-    EXPECT_EQ(out.count, int(receivers.size()));
+    for (const Pick& p : picksLeftOut(doc, scaleMs))
+        receivers.insert(p.second);
     return receivers;
 }
 
@@ -281,6 +342,7 @@
         {"one pick 10 ms late", [](int k) { return noise(k) + (k == 17 ? 0.010 : 0.0); }, {17}},
         {"two late picks apart", [](int k) { return noise(k) + (k == 5 || k == 30 ? 0.010 : 0.0); }, {5, 30}},
         {"the last pick 10 ms early", [](int k) { return noise(k) - (k == 39 ? 0.010 : 0.0); }, {39}},
+        {"the first pick 10 ms late", [](int k) { return noise(k) + (k == 0 ? 0.010 : 0.0); }, {0}},
         {"far picks missed by up to 8 ms alike", [](int k) { return noise(k) + (k > 25 ? 0.0006 * (k - 25) : 0.0); }, {}},
         {"a stretch 6 ms late", [](int k) { return noise(k) + (k >= 20 && k < 30 ? 0.006 : 0.0); }, {}},
     };
@@ -293,3 +355,101 @@
                     .empty())
         << "no scale, no judgement";
 }
+
+// A pick's neighbours are those of its own shot: neither the same receiver on
+// another shot nor the start of the next shot speaks for it.
+TEST(GrossPickErrors, APickIsJudgedByTheNeighboursOnItsOwnShot)
+{
+    struct Case {
+        const char* what;
+        bool (*late)(int, int);  // shot, receiver: 10 ms late
+        std::set<Pick> leftOut;
+    };
+    const Case cases[] = {
+        {"one pick of the middle shot", [](int s, int k) { return s == 1 && k == 17; }, {{1, 17}}},
+        {"one receiver on every shot", [](int, int k) { return k == 17; }, {{0, 17}, {1, 17}, {2, 17}}},
+        {"a last pick as late as the whole next shot", [](int s, int k) { return s == 1 || (s == 0 && k == 39); }, {{0, 39}}},
+        {"a stretch of the last shot", [](int s, int k) { return s == 2 && k >= 20 && k < 30; }, {}},
+    };
+    for (const Case& c : cases) {
+        const TomoDocument doc =
+            lineWithResiduals(3, [&](int s, int k) { return noise(k) + (c.late(s, k) ? 0.010 : 0.0); });
+        EXPECT_EQ(picksLeftOut(doc, 0.25), c.leftOut) << c.what;
+    }
+}
+
+// A receiver never picked, without a pick or with a rejected one is not
+// judged, and the neighbours are the picked receivers beyond it.
+TEST(GrossPickErrors, ReceiversWithoutAPickAreNeitherJudgedNorNeighbours)
+{
+    TomoDocument alone = shotWithResiduals([](int k) { return noise(k) + (k == 17 ? 0.010 : 0.0); });
+    alone.ttArray[0].ttMisurati[15] = kNeverPicked;
+    alone.ttArray[0].ttMisurati[16] = kRejectedPick;
+    alone.ttArray[0].ttMisurati[18] = kNoPick;
+    EXPECT_EQ(leftOutReceivers(alone, 0.25), std::set<int>{17});
+
+    TomoDocument stretch = shotWithResiduals([](int k) { return noise(k) + (k >= 20 && k < 30 ? 0.006 : 0.0); });
+    for (std::size_t k = 21; k < 30; k += 2)
+        stretch.ttArray[0].ttMisurati[k] = kRejectedPick;
+    EXPECT_TRUE(leftOutReceivers(stretch, 0.25).empty()) << "a stretch missed alike stays, gaps or not";
+}
+
+// A few gross errors do not sway the scale; the uncertainty counts when larger.
+TEST(ResidualScale, IsThatOfTheRightPicksAndNotBelowTheUncertainty)
+{
+    TomoDocument doc = shotWithResiduals([](int k) { return noise(k) + (k % 15 == 5 ? 0.010 : 0.0); });
+    const double scale = 1.4826 * 0.2;
+    EXPECT_NEAR(residualScaleMs(doc), scale, 1e-9);
+    EXPECT_NEAR(judgingScaleMs(doc, 0.0), scale, 1e-9);
+    EXPECT_NEAR(judgingScaleMs(doc, 0.1), scale, 1e-9);
+    EXPECT_NEAR(judgingScaleMs(doc, 1.0), 1.0, 1e-9);
+    for (double& pick : doc.ttArray[0].ttMisurati)
+        pick = kRejectedPick;
+    EXPECT_EQ(residualScaleMs(doc), 0.0) << "no picks, no scale";
+}
+
+TEST(KeptMisfitSums, HoldEveryPickButThoseLeftOut)
+{
+    TomoDocument doc =
+        lineWithResiduals(2, [](int s, int k) { return noise(k) + (s == 1 && k == 17 ? 0.010 : 0.0); });
+    doc.ttArray[0].ttMisurati[3] = kNoPick;
+    const LeftOutPicks none{};
+    const LeftOutPicks out = grossPickErrors(doc, 0.25);
+    const KeptMisfit all = keptMisfit(doc, none), kept = keptMisfit(doc, out);
+    EXPECT_EQ(all.picks, 79);
+    EXPECT_NEAR(all.ms(), synthetic::travelTimeRmse(doc) * 1000.0, 1e-9);
+    EXPECT_EQ(kept.picks, 78);
+    EXPECT_NEAR(kept.ms(), 0.2, 1e-9);
+
+    KeptMisfit byShot;
+    for (std::size_t s = 0; s < doc.ttArray.size(); ++s)
+        addShotKeptMisfit(doc.ttArray[s], s, out, byShot);
+    EXPECT_EQ(byShot.picks, kept.picks);
+    EXPECT_NEAR(byShot.squares, kept.squares, 1e-15);
+}
+
+TEST(PickOutliers, AreThePicksBeyondTheLimitLateOrEarlyCountedFromOneInTheirLine)
+{
+    TomoDocument doc = lineWithResiduals(3, [](int s, int k) {
+        return noise(k) + (s == 2 && k == 17 ? 0.010 : 0.0) - (s == 0 && k == 39 ? 0.010 : 0.0);
+    });
+    doc.ttArray[1].ttMisurati[8] = kRejectedPick;
+    std::set<Pick> named;
+    for (const PickOutlier& o : pickOutliers(doc, 0.9))
+        named.emplace(o.shot, o.receiver);
+    const std::set<Pick> expected{{0, 39}, {2, 17}};
+    EXPECT_EQ(named, expected);
+    EXPECT_TRUE(pickOutliers(doc, 0.0).empty()) << "no limit, none named";
+
+    std::istringstream line(outlierLine(PickOutlier{2, 17, 20.0, 10.0}));
+    std::string outlier, shotWord, receiverWord, pickedWord, computedWord;
+    int shot = 0, receiver = 0;
+    double picked = 0.0, computed = 0.0;
+    line >> outlier >> shotWord >> shot >> receiverWord >> receiver >> pickedWord >> picked >> computedWord >> computed;
+    EXPECT_EQ(outlier + " " + shotWord + " " + receiverWord + " " + pickedWord + " " + computedWord,
+              "outlier shot receiver picked_ms computed_ms");
+    EXPECT_EQ(shot, 3);
+    EXPECT_EQ(receiver, 18);
+    EXPECT_EQ(picked, 20.0);
+    EXPECT_EQ(computed, 10.0);
+}
